The SIGKILL test for the SQLite preference store kills a writer that opens the store once and keeps it open until it dies. No kill can therefore land while the writer closes the store, saves its last frame on the way out, or opens the file again after a clean close. Players do quit and restart, and losing progress there is as bad as losing it in play. Please extend the kill coverage to a game that is repeatedly closed and reopened, holding it to the same guarantees, and keep the existing always-open case with all its checks.

The present child process, RunWriter, calls SqlitePrefs::Open once, reads "n" to learn where to continue, and then loops forever over WriteFrame followed by Save or Commit. It has no way out of that loop except _exit or the parent's SIGKILL. The store object in the child is therefore never destroyed, and every kill finds it either being opened for the first time in that process or in the middle of play.

That leaves out the other half of a game's life. SqlitePrefs documents that destroying the store saves what is still pending, and PrefsStore offers SaveAtExit as the last save before the game ends. In SQLite's write-ahead-log mode, closing the last connection normally also copies the log back into the main file and removes it. A process killed inside that work leaves the files in states that a kill during play probably never produces, and the same holds for a kill during the open that follows a clean close.

I want a second kind of writer that plays short sessions: open the store, save a few frames, leave the last frame pending, close, report, and open again. The parent side does not need a second version. It reads reports, sends the signal, drains the pipe and compares the file with what a MemoryPrefs would hold, and none of that depends on how the child reached each frame. So the test body becomes a function that takes the writer as a parameter, and two tests call it, one for each writer.

The alternative is to put the closing into RunWriter itself and keep a single test. I reject that because the always-open case is worth keeping on its own: a long run of commits without a close lets the log grow, while a close every few frames probably keeps it short. Mixing the two would weaken the existing case, and a failure would no longer say which pattern caused it.

The most delicate part is when to report the frame left pending. A report means that the frame is on disk, and for this frame that is true in every session only once the store has been destroyed. The writer therefore calls store.reset() first and reports afterwards. This keeps the bounds that the parent already applies: n is at least reported and at most reported + 1. If the kill arrives between the reset and the report, the file holds one frame more than was reported, which is exactly what the upper bound allows.

There are two ways to save on the way out, and both deserve kills. In sessions with an even number the writer simply destroys the store, so the destructor has to save the pending frame. In sessions with an odd number it calls SaveAtExit first and leaves with kCommitFailed if that returns false. No other program should hold the file at that point, so the patience of one second is only an upper limit, and I expect no wait in practice.

After a SaveAtExit the child can see whether the save worked, but the destructor has no return value. A frame lost there could also slip past the parent: "n" and the other shared keys are overwritten by the very next frame, and the slot keys, chosen by i % kSlots, are overwritten five frames later. So from its second session on, the writer compares the "n" it reads after reopening with the last frame it wrote, and exits with a new code, kFrameLost, if they differ. The parent already demands that the child died of SIGKILL and puts the exit status in the failure message, so such an exit fails the test.

Take round 1 with a file that holds no frame yet, so that onDisk is -1. The value of wanted is (1 * 7) % 23 + 1, which is 8, so the parent reads frames 0 to 7 before it goes on to the kill. Under the present code the child is then still in its single loop with the store open. Frame 8 is written with Save, because 8 % 4 is 0, and closing never comes up.

With the session writer and three frames per session, the same round looks different. Frames 0 to 2 belong to session 0, frames 3 to 5 to session 1 and frames 6 to 8 to session 2. When the parent has read frame 7, the child's next step is to set frame 8 and destroy the store without a prior SaveAtExit, since session 2 is even. A kill during that step must leave n at 7 or 8 and every key matching that frame. If the child gets further before it dies, the reports still in the pipe raise reported accordingly.

The moment of the kill also needs some spread. At present the parent sends the signal as soon as it has read the wanted number of reports, so these kills tend to fall shortly after a commit. Closing and reopening take several steps, and I want kills in the later ones as well. A pause of round % 4 times 150 microseconds, so between 0 and 450, moves the kill further along. The rounds that take this branch produce all four values. The pause cannot invalidate a check, because the parent drains the remaining reports after the kill and updates reported from them.

The pause applies to the always-open writer too. I see no reason to exempt it: its kills also become more varied, and it gets through at most a few more frames. The amount of data in the pipe stays small, since each report is a single int, so the child should not block on a full pipe.

Both writers share the steps of opening the store, committing a frame and reporting it, so I move these into small helpers. RunWriter keeps its behaviour: it starts at "n" plus one, uses Save for every fourth frame and Commit otherwise, and exits with the same codes when the open, the commit or the pipe write fails. The session writer commits all but the last frame of a session through the same helper, so Save and Commit stay mixed there as well.

Turning the test body into a function affects how gtest handles a fatal failure. An ASSERT returns only from the function it stands in, and that function must return void. The shared function does return void, and each test does nothing after calling it, so a failure still ends the test at once. The child must never return from its writer, or it would carry on as a second copy of the test. Both writers are marked [[noreturn]], but a function pointer type does not carry that attribute, so I state the requirement in the comment on the pointer type.

The new test should pin down the same promises as the old one: the file opens after the kill, IntegrityCheck gives "ok", no reported frame is missing, and no frame is half there. In addition, it pins down that a clean close followed by an open gives back the frame that was pending at the close. The existing test keeps its name and its checks. The comment at the top of the file should mention both kinds of writer, because it now describes a single loop.

@@ -1,12 +1,15 @@
 // A game killed at any moment: a child process writes progress in a loop and reports each commit that
 // returned; it is killed with SIGKILL at varied moments, and the file must still open, pass SQLite's own
-// check and hold every reported commit, each commit whole or not at all.
+// check and hold every reported commit, each commit whole or not at all. One kind of writer keeps the store
+// open until the kill; the other closes it and opens it again every few frames.
 #include "PrefsTestSupport.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +18,8 @@
 
 constexpr int kSlots = 5;
 constexpr int kRounds = 40;
+constexpr int kSessionFrames = 3;  // frames saved between opening the store and having it closed
+constexpr std::chrono::milliseconds kExitPatience{1000};  // a limit only: nobody else holds the file
 
 // One frame of progress: several keys at once, so a torn commit would show as a mix of two frames.
 void WriteFrame(PrefsStore& s, int i) {
@@ -55,20 +60,53 @@
     return "text of " + std::to_string(text.size()) + " bytes \"" + text.substr(0, 24) + "\"";
 }
 
-enum ChildExit { kOpenFailed = 10, kCommitFailed, kPipeFailed };
+enum ChildExit { kOpenFailed = 10, kCommitFailed, kPipeFailed, kFrameLost };
 
-// The child: continues from what the file holds, mixing Saves and Commits, and reports each commit that
-// returned. Never returns; it dies by the parent's signal.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+// The steps of a child process; each ends the child when it fails.
+std::unique_ptr<SqlitePrefs> OpenInChild(const std::string& path) {
     std::string error;
     auto store = SqlitePrefs::Open(path, error);
     if (!store) _exit(kOpenFailed);
-    for (int i = store->GetInt("n", -1) + 1;; ++i) {
-        WriteFrame(*store, i);
-        if (i % 4 == 0) store->Save();
-        else store->Commit();
-        if (store->dirty()) _exit(kCommitFailed);
-        if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kPipeFailed);
+    return store;
+}
+
+// Tells the parent that frame `i` is in the file.
+void Report(int reportFd, int i) {
+    if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kPipeFailed);
+}
+
+// Writes frame `i`, mixing Saves and Commits, and reports it once the commit returned.
+void CommitFrame(PrefsStore& s, int i, int reportFd) {
+    WriteFrame(s, i);
+    if (i % 4 == 0) s.Save();
+    else s.Commit();
+    if (s.dirty()) _exit(kCommitFailed);
+    Report(reportFd, i);
+}
+
+// A child that stays in play: continues from what the file holds and keeps the store open. Never returns;
+// it dies by the parent's signal.
+[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+    auto store = OpenInChild(path);
+    for (int i = store->GetInt("n", -1) + 1;; ++i) CommitFrame(*store, i, reportFd);
+}
+
+// A child that quits and starts again: the last frame of each session is still pending when the session
+// ends, and is reported only once the store is closed. Never returns either.
+[[noreturn]] void RunSessions(const std::string& path, int reportFd) {
+    int last = -1;
+    for (int session = 0;; ++session) {
+        auto store = OpenInChild(path);
+        const int held = store->GetInt("n", -1);
+        // Checked here, because later frames would soon write over the traces of a lost one.
+        if (session > 0 && held != last) _exit(kFrameLost);
+        last = held;
+        for (int f = 1; f < kSessionFrames; ++f) CommitFrame(*store, ++last, reportFd);
+        WriteFrame(*store, ++last);
+        // Every other session leaves the saving to the destructor.
+        if (session % 2 && !store->SaveAtExit(kExitPatience)) _exit(kCommitFailed);
+        store.reset();
+        Report(reportFd, last);
     }
 }
 
@@ -78,7 +116,11 @@
     return "the writer stopped oddly";
 }
 
-TEST(SqliteKillTest, EveryReportedCommitSurvivesSigkill) {
+// What a child runs; it must never return, or the child would go on as a second copy of the test.
+using Writer = void (*)(const std::string& path, int reportFd);
+
+// Round after round, runs `writer` in a child, kills it at a varied moment and checks the file it leaves.
+void KillAndCheck(Writer writer) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite3");
     int onDisk = -1;  // the frame the file holds, as checked after the last round
@@ -95,7 +137,7 @@
         ASSERT_NE(pid, -1);
         if (pid == 0) {
             close(fds[0]);
-            RunWriter(path, fds[1]);
+            writer(path, fds[1]);
         }
         close(fds[1]);
 
@@ -108,6 +150,8 @@
             for (int wanted = (round * 7) % 23 + 1; wanted > 0 && read(fds[0], &frame, sizeof frame) == sizeof frame;
                  --wanted)
                 reported = frame;
+            // Not always right after a report: closing and reopening the store take a while.
+            usleep(static_cast<useconds_t>(round % 4) * 150);
         }
         kill(pid, SIGKILL);
         while (read(fds[0], &frame, sizeof frame) == sizeof frame) reported = frame;  // sent before it died
@@ -135,5 +179,14 @@
     }
 }
 
+TEST(SqliteKillTest, EveryReportedCommitSurvivesSigkill) {
+    KillAndCheck(RunWriter);
+}
+
+// Kills also land while the store saves its last frame, closes the file or opens it again.
+TEST(SqliteKillTest, EveryReportedFrameSurvivesSigkillAroundClosing) {
+    KillAndCheck(RunSessions);
+}
+
 }  // namespace
 }  // namespace engine::prefs_test
